Our database file tests load the three databases together only through LoadAllDatabases. The variant that asks before each read and reports each outcome has no cases here, though a caller that shows failures depends on it. Please cover whole loads, a skipped Variable DB, a refused database, a damaged database, and the sound rows of a System DB that did not load whole. The existing check that a skipped Variable DB is kept should fail if its files are read again. Selectors should be checked against their databases, and no name index or snapshot should outlive its test.

The tests that load all three databases at once go through LoadAllDatabases, which returns nothing. The program also has LoadAllDatabasesReporting, which takes hooks and returns one flag for each database. A caller that wants to report a failure, and not let the runtime end, needs three things from it: the question before each read, the outcome after each read, and the returned flags. This fixture is the natural home for such cases, because it already redirects the paths and records the message boxes.

While looking at the load cases I also find a check that is weaker than its comment. The last check of the big load test expects gVariableDb.CountData(1) to be 1 and says that the flag kept the Variable DB. Before that second load, however, only the System DB is cut to two types and written again. The Variable DB files still hold the type that the test added, so a load that ignored the flag would read the same content back.

Concretely, the Variable DB has two types at that point, and type 1 has one Data. If the flag works, CountData(1) gives 1. If the flag were ignored and the files read again, CountData(1) would still give 1. The check cannot tell the two outcomes apart, so it does not support its own comment.

The remedy is to make the files differ from what is in memory. I cut the Variable DB to one type before writing the databases again. A kept database then still has two entries in contents and initial Data counts of {1, 1}. A database read again would have one entry in contents, and the size check would fail. I check the field classes as well, because the snapshots are separate globals and could be renewed even if the database itself were left alone.

For the reporting load I want each case to run over the three databases without three copies of the code. Each database has a file name, a member of GameDatabases, a global and a member of DatabaseLoadResults. A small table with pointers to members ties these four together. The alternative is the loop over pairs that the load test builds inline, but that loop knows only the name and the files. It would have to be repeated in each new case and would still lack the global and the flag.

With that table, writing a whole game becomes one fixture method, and the inline loop in the load test can use it too. The method passes on the project options stored with each database, where the loop passes an empty set. The default databases probably leave those options at their defaults, so the bytes written should be the same. The scrambled flag stays a parameter, because the load test writes its files scrambled and the new cases have no need to.

The hooks need a recorder. I let the fixture build them: the question before a read counts the name and refuses one chosen database, and the report after a read stores the outcome under its name. The report also checks that the question for that name came first. I use maps and not an ordered list of calls, because I do not want to fix whether the System DB or the User DB is read first. Nothing in the purpose of these tests depends on that order.

The whole-load case is the baseline. It expects one question, a true report and a true flag for each of the three names, and no further names. The skipped case then loads everything once and loads again with the Variable DB skipped. Only the System DB and the User DB may appear in the two maps. The Variable DB flag must be false, since that database was not read, while its one type from the earlier load stays in memory.

The refused case must prove two separate things: the database is emptied, and its files are not opened. For the first, I load a whole game beforehand, so the refused database has types to lose. For the second, I give its file the trailing version 0xBF. Reading such a file shows a box, so an empty box list is evidence that nobody read it. Deleting the files would also work, but the damaged version byte needs nothing beyond the writer that is already in use.

Take the User DB as an example. After the first load its contents are not empty. The files are then written again with trailingVersion 0xBF for that database only, and the hooks refuse kUserDbName. I expect one question for that name, empty contents and types, no box, a false userDb flag, and true flags for the other two. The same steps then run for the System DB and the Variable DB.

The damaged case uses the same byte but lets the read happen. Exactly one box appears, the report and the flag are false for the damaged database, and they are true for the other two. That also shows that one damaged database does not stop the rest from loading, whichever of the three it is.

The damaged case is also the right place for spareRowsOnlyWhenLoaded. Each default sound type has two rows, and the runtime adds ten. With the option set, a System DB that loads whole must give CountData(1) equal to 12, and a damaged one must keep the 2 rows that were read. I set the option in the refused case too, so that an empty System DB is not asked to grow sound types that it does not have.

Two smaller points belong to the same work. The link test walks the name tables by selector in the order Variable, System, User, but it does not check that DatabaseOfSelector follows that order. I add a check for each of the three selectors, and for -1 and kDatabaseSelectorCount, which must both give null. The fixture comment also promises that no test sees another test's loaded data, while TearDown resets only the three databases. The name indexes and the Variable DB snapshots are globals as well, so TearDown should clear them too.

The existing expectations stay as they are, and only the Variable DB check gains companions. I leave out the question of whether a refused database still gets a report after the read. The hook is described as running after a read, so probably it gets none, but the flags and the empty database already settle what a caller relies on. What the tests should pin down is the outcome for each database, and that the outcome of one does not leak into the others.

@@ -1,7 +1,8 @@
-// The database files: both formats, every record form, the failures, and
-// loading and linking the three databases.
+// The database files: both formats, every record form, the failures, loading
+// the three databases with and without hooks, and linking them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,25 @@
   return entry;
 }
 
+// One of the three databases of a game: its file name, its files in GameDatabases, the global it
+// loads into and its flag in DatabaseLoadResults.
+struct DatabaseCase {
+  const char* name;
+  GameDatabaseFiles GameDatabases::*files;
+  Database* db;
+  bool DatabaseLoadResults::*loaded;
+};
+
+const DatabaseCase kDatabaseCases[] = {
+    {kSystemDbName, &GameDatabases::systemDb, &gSystemDb, &DatabaseLoadResults::systemDb},
+    {kUserDbName, &GameDatabases::userDb, &gUserDb, &DatabaseLoadResults::userDb},
+    {kVariableDbName, &GameDatabases::variableDb, &gVariableDb, &DatabaseLoadResults::variableDb},
+};
+
 // Sets gDataFolder to "Data/" and gPathPrefix to the temporary folder's Data/, so database names
 // resolve inside it. It counts calls to the kit end handler. TearDown restores the paths and
-// empties all three global databases, so no test sees another test's loaded data.
+// empties the three global databases, the name indexes and the Variable DB snapshots, so no test
+// sees another test's loaded data.
 class data_database_files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,12 @@
     gSystemDb = Database();
     gUserDb = Database();
     gVariableDb = Database();
+    gTypeNameIndex = {};
+    gDataNameIndex = {};
+    gFieldNameIndex = {};
+    gVariableDbInitialDataCounts.clear();
+    gVariableDbFieldClasses.clear();
+    gVariableDbFieldDefaults.clear();
   }
 
   // Writes name.dat and name.project under Data/. For kUserDbName that gives
@@ -86,12 +109,37 @@
     if (scrambled) options.seeds[0] = 9;
     WriteDb(name, WriteDatabaseDat(dat, options), WriteDatabaseProject(types, projectOptions));
   }
+  // Writes all three databases of a game under their own names.
+  void WriteDatabases(const GameDatabases& databases, bool scrambled = false) {
+    for (const DatabaseCase& c : kDatabaseCases) {
+      const GameDatabaseFiles& files = databases.*c.files;
+      WriteDb(c.name, files.dat, files.definitions, files.projectOptions, scrambled);
+    }
+  }
+  // Hooks that count the questions per name in asked, keep each outcome in told and refuse the
+  // database named refused. Both maps start empty again.
+  DatabaseLoadHooks RecordingHooks(const std::string& refused = std::string()) {
+    asked.clear();
+    told.clear();
+    DatabaseLoadHooks hooks;
+    hooks.beforeRead = [this, refused](std::string_view name) {
+      ++asked[std::string(name)];
+      return name != refused;
+    };
+    hooks.afterRead = [this](std::string_view name, bool loaded) {
+      EXPECT_EQ(asked[std::string(name)], 1) << name;
+      told[std::string(name)] = loaded;
+    };
+    return hooks;
+  }
 
   TempGameFolder folder{"vesk-db-files"};
   ReaderCapture capture;
   std::string savedPrefix;
   std::string savedFolder;
   int kitEnds = 0;
+  std::map<std::string, int> asked;  // filled by RecordingHooks
+  std::map<std::string, bool> told;  // filled by RecordingHooks
 };
 
 // The golden file loads with a one-type project. An empty exitCodes shows that its check passed
@@ -374,6 +422,87 @@
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
 }
 
+// Whole files: one question, one good outcome and a set flag for each of the three databases.
+TEST_F(data_database_files, ReportingLoadTellsTheHooksAboutEachDatabase) {
+  WriteDatabases(DefaultGameDatabases({"MapData/A.mps"}));
+  const DatabaseLoadResults results = LoadAllDatabasesReporting(false, RecordingHooks());
+  for (const DatabaseCase& c : kDatabaseCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asked[c.name], 1);
+    EXPECT_TRUE(told[c.name]);
+    EXPECT_TRUE(results.*c.loaded);
+    EXPECT_FALSE(c.db->contents.empty());
+    EXPECT_FALSE(c.db->types.empty());
+  }
+  // No name beyond the three was used.
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_TRUE(capture.boxes.boxes.empty());
+}
+
+// A skipped Variable DB is neither asked about nor told about. Its flag is false, as it was not
+// read, and the type loaded before stays.
+TEST_F(data_database_files, ReportingLoadPassesOverASkippedVariableDb) {
+  WriteDatabases(DefaultGameDatabases({"MapData/A.mps"}));
+  LoadAllDatabases(false);
+  const DatabaseLoadResults results = LoadAllDatabasesReporting(true, RecordingHooks());
+  EXPECT_EQ(asked, (std::map<std::string, int>{{kSystemDbName, 1}, {kUserDbName, 1}}));
+  EXPECT_EQ(told, (std::map<std::string, bool>{{kSystemDbName, true}, {kUserDbName, true}}));
+  EXPECT_TRUE(results.systemDb);
+  EXPECT_TRUE(results.userDb);
+  EXPECT_FALSE(results.variableDb);
+  EXPECT_EQ(gVariableDb.contents.size(), 1u);
+}
+
+// A refused database loses what it held, and its files stay unread: they are damaged, so reading
+// them would show a box.
+TEST_F(data_database_files, ReportingLoadLeavesARefusedDatabaseEmptyAndUnread) {
+  const GameDatabases whole = DefaultGameDatabases({"MapData/A.mps"});
+  for (const DatabaseCase& refused : kDatabaseCases) {
+    SCOPED_TRACE(refused.name);
+    // Loads whole files first, so the refused database has types to lose.
+    WriteDatabases(whole);
+    LoadAllDatabases(false);
+    ASSERT_FALSE(refused.db->contents.empty());
+    GameDatabases damaged = whole;
+    (damaged.*refused.files).dat.trailingVersion = 0xBF;
+    WriteDatabases(damaged);
+    DatabaseLoadHooks hooks = RecordingHooks(refused.name);
+    hooks.spareRowsOnlyWhenLoaded = true;  // an empty System DB has no sound types to grow
+    const DatabaseLoadResults results = LoadAllDatabasesReporting(false, hooks);
+    EXPECT_EQ(asked[refused.name], 1);
+    EXPECT_TRUE(refused.db->contents.empty());
+    EXPECT_TRUE(refused.db->types.empty());
+    EXPECT_TRUE(capture.boxes.boxes.empty());
+    for (const DatabaseCase& c : kDatabaseCases) {
+      EXPECT_EQ(results.*c.loaded, &c != &refused) << c.name;
+    }
+  }
+}
+
+// One damaged database shows one box and is told as failed, while the other two load whole. With
+// spareRowsOnlyWhenLoaded, a damaged System DB keeps just the two sound rows it was read with.
+TEST_F(data_database_files, ReportingLoadTellsWhichDatabaseIsDamaged) {
+  const GameDatabases whole = DefaultGameDatabases({"MapData/A.mps"});
+  for (const DatabaseCase& broken : kDatabaseCases) {
+    SCOPED_TRACE(broken.name);
+    capture.Clear();
+    GameDatabases damaged = whole;
+    (damaged.*broken.files).dat.trailingVersion = 0xBF;
+    WriteDatabases(damaged);
+    DatabaseLoadHooks hooks = RecordingHooks();
+    hooks.spareRowsOnlyWhenLoaded = true;
+    const DatabaseLoadResults results = LoadAllDatabasesReporting(false, hooks);
+    EXPECT_EQ(capture.boxes.boxes.size(), 1u);
+    EXPECT_EQ(told.size(), 3u);
+    for (const DatabaseCase& c : kDatabaseCases) {
+      EXPECT_EQ(told[c.name], &c != &broken) << c.name;
+      EXPECT_EQ(results.*c.loaded, &c != &broken) << c.name;
+    }
+    EXPECT_EQ(gSystemDb.CountData(kFirstSoundType), broken.db == &gSystemDb ? 2 : 12);
+  }
+}
+
 TEST_F(data_database_files, LoadAllDatabasesAddsSpareSoundRowsAndSnapshots) {
   // Default contents for the three databases, with one map file listed.
   GameDatabases databases = DefaultGameDatabases({"MapData/A.mps"});
@@ -383,12 +512,8 @@
   DatabaseType extraType = MakeDatabaseType("Extra", {"a", "b", "c"}, {"x"});
   extraType.fieldDefaults = {0, 0, 9};
   databases.variableDb.definitions.push_back(extraType);
-  for (const auto& [name, files] : {std::pair<std::string, GameDatabaseFiles*>{kSystemDbName, &databases.systemDb},
-                                    {kUserDbName, &databases.userDb},
-                                    {kVariableDbName, &databases.variableDb}}) {
-    // All three databases are written scrambled, under their own names.
-    WriteDb(name, files->dat, files->definitions, {}, true);
-  }
+  // All three databases are written scrambled, under their own names.
+  WriteDatabases(databases, true);
   LoadAllDatabases(false);
   EXPECT_TRUE(capture.reports.empty());
   // Each global database gets its own kind: user 0, variable 1, system 2.
@@ -420,7 +545,10 @@
   // A System DB without types 2 and 3 reports each and gives -11.
   databases.systemDb.dat.types.resize(2);
   databases.systemDb.definitions.resize(2);
-  WriteDb(kSystemDbName, databases.systemDb.dat, databases.systemDb.definitions, {}, true);
+  // The Variable DB files lose their second type, so reading them again would show.
+  databases.variableDb.dat.types.resize(1);
+  databases.variableDb.definitions.resize(1);
+  WriteDatabases(databases, true);
   std::vector<std::string> lines;
   SetRuntimeErrorHandler([&](bool, std::string_view line1, std::string_view, std::string_view) {
     lines.emplace_back(line1);
@@ -440,6 +568,10 @@
   EXPECT_EQ(gRuntimeState.SoundSpareRows[kFirstSpareRowSlot + 1], -11);
   EXPECT_EQ(gRuntimeState.SoundSpareRows[kFirstSpareRowSlot + 2], -11);
   EXPECT_EQ(gVariableDb.CountData(1), 1);  // the flag kept the Variable DB
+  // Neither the types nor the snapshots follow the shorter files.
+  EXPECT_EQ(gVariableDb.contents.size(), 2u);
+  EXPECT_EQ(gVariableDbInitialDataCounts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(gVariableDbFieldClasses, (std::vector<std::vector<uint8_t>>{{1}, {1, 2, 1}}));
 }
 
 TEST_F(data_database_files, LinkDatabasesIndexesNamesLowestNumberFirstPerSelector) {
@@ -469,6 +601,12 @@
     EXPECT_EQ(db->userDb, &gUserDb);
     EXPECT_EQ(db->variableDb, &gVariableDb);
   }
+  // Each selector names its database, and the numbers on either side of them name none.
+  EXPECT_EQ(DatabaseOfSelector(kVariableDbSelector), &gVariableDb);
+  EXPECT_EQ(DatabaseOfSelector(kSystemDbSelector), &gSystemDb);
+  EXPECT_EQ(DatabaseOfSelector(kUserDbSelector), &gUserDb);
+  EXPECT_EQ(DatabaseOfSelector(-1), nullptr);
+  EXPECT_EQ(DatabaseOfSelector(kDatabaseSelectorCount), nullptr);
   // The selectors index the tables in the order Variable, System, User.
   const char* const prefixes[3] = {"V", "S", "U"};  // selectors 0, 1, 2
   for (int s = 0; s < 3; ++s) {
